In the external data import window, a file name typed into the file field is of no use. Only the file dialog fills the two column lists. Without it, "Vložiť" refuses the import, and after an earlier choice the lists keep offering that other file's columns. Please let a typed or pasted name work as well. Typing should empty the lists, the next "Vložiť" or Enter in the field should load that file's columns, and the one after should import. Accept a path pasted in quotation marks. Importing a file picked in the dialog should still take one click.

The file field is an ordinary line edit that accepts typing, but nothing in the constructor's connections listens to it: the browse button, the OK button and the close button are wired up, and the field is not. The column lists are filled only on the way through the file dialog. A typed name therefore changes the text and nothing else, and the lists no longer match the name above them.

There are two bad results. In a freshly opened window both lists are empty, so `currentIndex()` is -1 in each, `idColumn` and `amountColumn` both come out as 0, and the next test refuses them. After a file has been picked, the lists still hold its columns. Suppose the picked file starts with `ID;Suma` and the person then types the name of one that starts with `Meno;ID;Suma`. `BtOkClick` computes columns 1 and 2 from the old lists, which in the new file are the name and the ID. The import presumably takes its file name from the field at that moment, so it would read the new file with the old choice.

I use the line edit's own signal and flag for this. `textEdited` fires for a person's changes and not for `setText`, so a name set by the file dialog does not trigger it. `isModified` is reset by `setText`, so it separates a typed name from a picked one without a new member. This matters to existing callers: the benchmark calls `Button1Click` and then `BtOkClick` once, and that single call must still run the import.

On the first edit I clear both lists and set `columns_` to 0, so no stale column can be used with the new name. Reading the columns at every keystroke would try to open half-typed paths. Reading them when the field loses focus looks natural, but a mouse click on "Vložiť" can itself take the focus away: the columns would be read and the same click would import with whatever the lists had preselected. So the read belongs in `BtOkClick`, which returns straight after it. The person sees the columns, corrects them if needed, and clicks again.

With the second example, the first click after typing now lists `Meno`, `ID` and `Suma`, and no import starts. The person picks `ID` and `Suma`, and the second click computes columns 2 and 3. For a fresh window and the pasted text `"D:\naklady\teplo.csv"`, the present lines compute 0 and 0 and refuse. The new lines strip the quotation marks, put `D:\naklady\teplo.csv` back into the field and read its columns. Writing the cleaned name back matters because a later import has to open the same name.

A few edge cases need care. Undoing an edit back to the picked name would make `isModified` false again while the lists are already empty, so the handler sets the flag itself. If the read yields no columns, the flag stays set and the next click tries again, which helps when the file was still locked by another program. A field holding only blanks gives an empty name and falls through to the existing refusal. The `running()` test still comes first, so nothing is reread during an import.

Enter in the field also has to do something sensible. No default button is set in the lines I touch, so the dialog probably picks one itself, possibly the browse button. Once something is typed I make `btOk_` the default, so Enter follows the same two steps as the click. The status line tells the person that the button loads the columns. Two comments also have to change: the file's opening description of `BtOkClick`, and the one in `showEvent` saying that a file must be chosen again.

A test should type a name with key events, check that both lists are empty, call `BtOkClick` and expect the columns with every cell unchanged, then call it again and expect the amounts. It should repeat this with a quoted path, try a missing file that appears before the second click, and confirm that a picked file still imports on one call.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file, offers its columns for the flat's ID and the amount, and writes the imported
  * amounts into the column the caller set with setColumn. Choosing a file fills both lists through
- * readColumns, which also keeps the column count the import needs; BtOkClick then checks the
+ * readColumns, which also keeps the column count the import needs. Typing a name empties the lists,
+ * and the next BtOkClick only fills them for that name. With the lists filled BtOkClick checks the
  * choice, locks the inputs and runs the import. The window still answers during the run, so a
  * request to close is only noted and carried out when the run has returned. Each outcome is told
  * through showStatus, which fits the window to the text.
@@ -41,6 +42,16 @@
     // A text with angle brackets is shown as it stands instead of being taken for markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A name typed or pasted into the file field, without the blanks around it and without the quotation
+// marks some file managers put around a path they copy.
+QString typedFileName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 
 } // namespace
@@ -113,6 +124,20 @@
     setMinimumWidth(472);
     connect(browse_, &QPushButton::clicked, this, &TImpCSV::Button1Click);
     connect(btOk_, &QPushButton::clicked, this, &TImpCSV::BtOkClick);
+    // The columns belong to the file read last, so they go as soon as another name is typed.
+    connect(fText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        cbId_->clear();
+        cbSuma_->clear();
+        columns_ = 0;
+        // Set here because an edit undone back to the chosen name would count as no edit, with the
+        // lists already empty.
+        fText_->setModified(true);
+        // Enter in the field then does what a click on this button does.
+        btOk_->setDefault(true);
+        showStatus(typedFileName(text).isEmpty()
+                       ? QString()
+                       : QStringLiteral("Stĺpce súboru načítate kliknutím na tlačidlo vložiť."));
+    });
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
     new DbgLoger(this, kOwner);
 }
@@ -127,7 +152,8 @@
     dbgLog trace(kOwner, QStringLiteral("Show"), "()");
     findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("Import nákladov z externého súboru"));
     // The file name stays from the last opening but the columns do not: with both lists empty
-    // BtOkClick refuses to import until a file is chosen again.
+    // BtOkClick refuses to import until a file is chosen again. A name typed but not yet read is
+    // still marked as modified, and BtOkClick reads its columns.
     cbId_->clear();
     cbSuma_->clear();
     showStatus(QString());
@@ -216,6 +242,17 @@
     // returned.
     if (run_.running())
         return;
+    // A typed name has no columns yet. They are read now and the import waits for the next click, so
+    // that the columns can be checked first.
+    const QString typed = fText_->isModified() ? typedFileName(fText_->text()) : QString();
+    if (!typed.isEmpty()) {
+        // The import takes the name from the field, so the field gets the name read here.
+        fText_->setText(typed);
+        readColumns(typed);
+        // Without columns the name stays marked as typed, and the next click tries it again.
+        fText_->setModified(cbId_->count() == 0);
+        return;
+    }
     // The import counts columns from 1; a list without a choice has index -1 and gives 0, which
     // the next test refuses.
     const int idColumn = cbId_->currentIndex() + 1;
